A window is fitted to its screen only around the time it is shown. If the room on that screen changes afterwards, because the resolution drops, a panel takes a strip or a monitor is unplugged, an open window can be left with its title bar out of reach, and the engineer cannot drag it back. An open window should be brought back onto the screen once things have settled after such a change. A window that is minimised, maximised or full screen at that moment should be checked when it returns to its normal state.

The place of a window is decided when code shows it. In the `QEvent::Show` case, a show that is not spontaneous calls `WindowPlacement::fit(this)`, and `m_awaitingPlacement` then records whether the place has to be looked at again because the window manager chooses it or because the frame is not known yet. The comment there speaks of the place the window opens at. Nothing in that case concerns a window that has been open for an hour when its screen changes.

The cause is that `fit` works against the available area at the moment of the call, and nothing calls it again when that area changes. Qt reports such changes: `QScreen::availableGeometryChanged` fires for a new resolution or a new panel, and `QGuiApplication::screenRemoved` fires when a monitor goes away. The constructor only sets `Qt::Window` and makes the scroller, so no window listens to either signal. Some window managers do rescue stranded windows, but that cannot be relied on, just as the Show comment does not trust them with the first placement.

Take a window whose frame is 500 wide and 720 high at (1400, 300), on a screen with an available area of 1920 by 1080. It fits, since its right edge is at 1900 and its bottom edge at 1020. If the area becomes 1280 by 1024 and the window manager does nothing, the whole frame lies to the right of the screen. Under the present lines it stays at x = 1400. With the new check, it moves to x = 780 and keeps y = 300, because 300 plus 720 still fits in 1024.

I do not want a second set of placement rules. `WindowPlacement` already moves a frame just enough to fit and shrinks one that is larger than the area. Of its two calls I take `fitWherePlaced`, because it is meant for a shown window that the window system has placed, and that describes an open window whose screen has changed. What is missing is only the decision when to call it.

That decision needs some state: whether a check is due, and a timer. I put both in a small `ScreenWatch` object that is a child of the window and filters its events. `VWindow` gains no members for it, and the flags for the first placement keep their meaning. Reusing `m_awaitingPlacement` is tempting, but it stands for a placement that has not been confirmed since the show, and mixing a later screen change into it would blur when it may be cleared.

The check must not run directly from the signal. When a monitor disappears, Qt moves the affected windows to another screen after announcing the removal, and the window manager may move windows as well. A check made at once would judge a place that is about to change. So the signal marks the check as pending and starts a single-shot timer of 200 milliseconds, and each move, resize or state change of the window restarts the timer while the check is pending. The 200 milliseconds are a judgement: long enough for these reports to arrive one after another, and short enough that the engineer hardly waits.

The same rule helps when the engineer is dragging the window as the screen changes. Every reported move starts the wait again, so the window is not pulled away while moves keep coming. Several screen signals in quick succession also end in one check, because they all restart the same timer.

Listening to `QWindow::screenChanged` looks like the shorter route, but that signal is also emitted when a window is dragged from one monitor to another. Fitting at that point would interfere with an ordinary drag although no screen has changed. The area and removal signals describe what I care about, so I connect to those, and I use `screenAdded` only to start watching a monitor that is plugged in later.

An area change concerns only the windows on that screen, so the handler compares the sender with the screen of the window handle. A window without a handle has not been put on screen yet, and its first show fits it anyway. For a removed screen I make no such comparison, because the remaining screens may shift in the virtual desktop and any window may be affected. A window that still fits keeps its place in both cases.

Minimised, maximised and full-screen windows need care. The window system decides their geometry, so fitting them at that moment is useless at best. The check therefore stays pending when the timer fires in one of these states. Suppose the window from the example is minimised while the area shrinks. The timer fires, nothing moves, and the check remains due. When the window is restored, `QEvent::WindowStateChange` starts the wait again, the restored place is reported, and the check then moves the window to x = 780. Without the wait, the check could still see the old geometry and drop the request too early.

A hidden window also leaves the check pending when the timer fires. When code shows it in its normal state, the Show case fits it, so the filter drops the pending check at that point. If it is shown maximised, the check stays due until it leaves that state, because its normal place may still lie outside the screen. A closed window is hidden as part of closing, so the visibility test covers it too.

One consequence is deliberate. A window that the engineer had pushed partly over the edge is also brought back when the area of its screen changes or a monitor is removed. Remembering whether it used to fit would require knowing the old area, and the signals arrive after the screen already has the new one. I accept this, because it happens only on a real change of the screens, and a window that is fully in view is the safer result. A window that was shrunk to a smaller screen keeps that size when the room returns, and the engineer can enlarge it again if it is resizable.

Two comments need attention. The one in `showAndRaise` says that a minimised window comes back as it was before, which is no longer quite true if the screen changed in the meantime. The one in the Show case should point to the object that follows later changes, so that a reader does not take the show as the only check. The calls in both places stay as they are, so `showAndRaise` still restores, shows and requests the front in the same order.

A test can hardly unplug a monitor, but `WindowPlacement::setAvailableArea` lets it shrink the area. The signal itself would probably have to be raised by the test through the screen object. I would pin down three cases: a shown window that runs past the new area is back inside it after the wait, a window that fits does not move, and a minimised window is moved only after it is restored. Tests that never change a screen should see no difference, because the filter does nothing until a check is pending.

@@ -9,13 +9,107 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Checks the place of an open window again when the room on its screen changes
+// (another resolution, a panel that takes a strip, a screen taken away).
+//
+// Qt and the window manager may move windows themselves after such a change,
+// and a window that is restored gets its state and its place in separate
+// events: the check is made once the window has been at rest for SettleMs.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) { watch(added); });
+        // Whichever screen goes, the places of the others may shift with it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && m_pending) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Shown by code at its own place: fitted by VWindow::event.
+                if (!event->spontaneous() && !heldBySystem())
+                    m_pending = false;
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_settle.start(); // not at rest yet
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Without a handle it was never on screen: its first show fits it.
+            const QWindow *handle = m_window->windowHandle();
+            if (handle && handle->screen() == screen)
+                roomChanged();
+        });
+    }
+
+    void roomChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    // In these states the window system decides where the window is.
+    bool heldBySystem() const
+    {
+        return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    void check()
+    {
+        // Stays pending for a hidden window until it is shown, and for one held
+        // by the window system until its state changes.
+        if (!m_pending || !m_window->isVisible() || heldBySystem())
+            return;
+        m_pending = false;
+        WindowPlacement::fitWherePlaced(m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_pending = false; // the room changed and the place is not checked yet
+};
+
+} // namespace
+
 VWindow::VWindow(QWidget *parent) : QWidget(parent), m_scroller(new WindowScroller(this))
 {
     setWindowFlag(Qt::Window, true);
+    new ScreenWatch(this); // owned by the window
 }
 
 VWindow::~VWindow() { Windows::forget(this); }
@@ -109,6 +203,7 @@
         return;
     // A minimised window comes back as it was before (maximised stays
     // maximised); without a task bar the engineer could not bring it back.
+    // Where the screen changed meanwhile, ScreenWatch then checks its place.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -135,7 +230,8 @@
         // Sent before the window is mapped: the place it opens at fits the
         // screen. A window without a place of its own is placed by the window
         // manager, which may run it off the screen, and a frame not told yet
-        // may be larger than guessed: checked when it is placed.
+        // may be larger than guessed: checked when it is placed. Changes of the
+        // screen while the window is open are followed by ScreenWatch.
         if (!e->spontaneous()) {
             WindowPlacement::fit(this);
             m_awaitingPlacement = !testAttribute(Qt::WA_Moved) || !WindowPlacement::frameKnown(this);
